The tabla set offers only strokes of a single hand, each on one of the two drums. The bols that carry most rhythms, such as dha and dhin, are struck with both hands, and today nobody can ask for them by name. Please add `dha`, `dhin`, `dhun`, `dhet` and the quick flam `kre` as sounds of their own, named like the others (`tabla_dha`, `tabla_dha_f`, and so on), at all three strengths, with a second take for `dha` and `dhin`. Existing sounds must keep their names, order and samples, and the new names should follow them.

A visited sound is at present exactly one `Stroke` at one `Strength` and one `Take`. `forEachSound` walks `strokes()`, builds a name from `tabla_`, the stroke's name and the two suffixes, and hands the four values to its visitor. `tablaStrokeNames` collects the names, and `renderTablaStroke` renders the single strike behind the name that matches. There is no place for a sound that is made of two strikes.

That is a real gap for a tabla. `DrumHead.h` models a right drum and a left drum, and a player uses one hand on each. Dha is a ringing rim stroke over the left drum's boom, and dhin is the same idea with tin. If I ask for `tabla_dha` now, no candidate equals it, so `renderTablaStroke` returns false and leaves `out` untouched.

A user could start two existing sounds together, but this has weaknesses. Each single sound is scaled to its own peak, so their sum may go past full scale, and whoever plays them has to choose a common gain. The timing between the hands also depends on whatever triggers the sounds. A flam such as kre, where one hand lands just before the other, needs that timing to be fixed to the sample.

I therefore want a bol to be a small record of its own: a name, the left and right strokes it is built from, the delay of the right hand, a peak and a number of takes. The strokes are referred to by name, so a bol reuses the modelled strike as it stands. If somebody later retunes na, dha follows without a second set of numbers to maintain.

I also consider putting two heads into `Stroke` itself. That would make every one-handed entry carry empty fields for a second strike, and `strike()` returns one `Strike` with one head, so it would need splitting as well. `renderStrike` takes a single head, and its declaration lives in another header that I do not want to touch. Mixing two finished strikes keeps the physical model as it is.

The balance between the drums needs a rule. The simplest one I can defend is that both hands sound as loud against each other as they do when played separately. Each stroke already has a `peak`, which belongs to its strongest first take, so its gain in a bol is that peak divided by the largest magnitude of that take's raw samples. The mix is then scaled as a whole, which changes the overall level but not the balance.

The overall level follows the convention that single strokes already use. The present code renders the strongest first take, renders the requested one, and passes `monoSound` the peak times the ratio of their largest magnitudes. I move this calculation into one template that takes a rendering function, so strokes and bols share it. For a single stroke the operands and their order are unchanged, so its samples stay the same.

Take `tabla_dha_f` as an example. Its bol has a peak of 0.85, and it is itself the strongest first take, so the ratio is one and the sound peaks at 0.85. `tabla_dha_p` is the light ge plus the light na, divided by the same reference, so it comes out quieter by whatever the model gives. Today both names give false.

Second takes need a little more thought. Two hands never land at precisely the same moment, and a second take exists to differ as two strikes of a hand differ. I give `Take` one more value, the time by which the right hand trails the left: zero for the first take and 0.004 s for the second. At 44100 samples per second that is 176.4, which `std::lround` turns into 176 samples. Single strokes never read this value.

Kre uses the same delay for a musical purpose. The left hand's ke sounds first and the right hand's te follows 0.030 s later, which is 1323 samples. The mix buffer must therefore grow to hold whichever strike ends last, counting its delay. `mixIn` resizes the buffer when needed and adds into it, so neither strike is cut off and the shorter one simply stops contributing. I assume `renderStrike` already lets each strike end quietly, which should be checked by ear.

The lookup by stroke name can fail if somebody mistypes a name in the bol table. Dereferencing an end iterator would be a poor way to find out, so the lookup throws `std::logic_error` with the missing name. A caller cannot cause this with a bad request, because an unknown sound name still matches no candidate and returns false.

For the enumeration, the visitor should no longer need to know what kind of sound it is looking at. `forEachSound` therefore passes a name and a function that renders it. Listing the names ignores that function, so it still renders nothing, and `renderTablaStroke` calls it only on a match. A bol costs six strikes to render: two for the gains, two for the strongest reference and two for the requested sound. That seems acceptable for a tool that probably renders sounds ahead of time.

The list returned by `tablaStrokeNames` becomes longer, which its callers will notice. Dha and dhin have two takes at three strengths, which makes twelve names, and dhun, dhet and kre have one take each, which makes nine more. All 21 come after the existing ones, whose order does not change. Anything that keeps a fixed count of the names, or a folder with one file per name, would have to be refreshed, and that still has to be checked.

A test should render every listed name and expect true, which also proves that each bol's strokes exist. It should compare `tabla_dha` with the sum of `tabla_na` and `tabla_ge`, which must agree up to one constant factor within float rounding, and it can do the same for `tabla_dha_2` with the right drum shifted by 176 samples. It should pin the peak of `tabla_dha_f` at 0.85, check that the old names still form the start of the list, and confirm that an unknown name still returns false.

@@ -3,9 +3,15 @@
 // contact is shorter and reaches more of the upper modes. The commonest strokes come in
 // two takes at each strength, struck a few millimetres apart with the resting fingers
 // pressing a little harder, as two strikes of a hand differ.
+//
+// The bols of both hands (dha, dhin and the like) are a stroke on each drum mixed into one
+// sound: the two keep the balance they have when played apart, and the mix is scaled whole.
 #include "TablaStrokes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include "tabla/Strike.h"
 
@@ -25,10 +31,21 @@
     double closedT60; // 0 for an open stroke; else every mode dies at least this fast
     std::vector<Noise> noises;
     double seconds;
-    double peak;                   // of the strongest strike's first take
+    double peak;                   // of the strongest strike's first take; its weight in a bol
     double (*heelCents)(double t); // the pitch the heel's pressure adds; null for none
     unsigned seed;
     int takes; // 2 for the commonest strokes
+};
+
+// A bol of both hands: a stroke on each drum, together or one just after the other.
+struct Bol
+{
+    const char* name;
+    const char* left;  // the left drum's stroke, by its name in strokes()
+    const char* right; // the right drum's
+    double rightAfter; // seconds the right hand lands after the left, never before it
+    double peak;       // of the strongest bol's first take
+    int takes;         // 2 for the commonest bols
 };
 
 struct Strength
@@ -51,9 +68,11 @@
     double damping;       // how much harder they press
     double contact;       // how much longer the finger stays on the head
     double heelCents;     // the heel resting on the left drum a little harder tightens it
-};
-
-constexpr Take kTakes[] = {{"", 0.0, 0.0, 1.0, 1.0, 0.0}, {"_2", 3.0, 1.5, 1.5, 1.1, 5.0}};
+    double rightLate;     // seconds the right hand trails the left in a bol of both
+};
+
+constexpr Take kTakes[] = {{"", 0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+                           {"_2", 3.0, 1.5, 1.5, 1.1, 5.0, 0.004}};
 
 // The heel presses in and slides back: the boom rises by a few semitones and returns.
 double gheHeel(double t)
@@ -197,6 +216,28 @@
          10,
          1},
     };
+}
+
+constexpr Bol kBols[] = {
+    // The rim's bright ring over the left drum's boom: the commonest bol of all.
+    {"dha", "ge", "na", 0.0, 0.85, 2},
+    // The same boom under the singing second harmonic.
+    {"dhin", "ge", "tin", 0.0, 0.85, 2},
+    // Both drums at their deepest, the heel bending the left one.
+    {"dhun", "ghe", "tun", 0.0, 0.85, 1},
+    // The right drum closed, the left one left to ring.
+    {"dhet", "ge", "te", 0.0, 0.80, 1},
+    // A flam of two closed strokes, the left hand just ahead of the right.
+    {"kre", "ke", "te", 0.030, 0.60, 1},
+};
+
+// The stroke a bol refers to; a name that is not in the table is a mistake in kBols.
+const Stroke& strokeNamed(const std::vector<Stroke>& all, const std::string& name)
+{
+    for (const Stroke& s : all)
+        if (name == s.name)
+            return s;
+    throw std::logic_error("no tabla stroke is named " + name);
 }
 
 // A point moved outward from the centre and along the head, in millimetres.
@@ -232,6 +273,18 @@
     return out;
 }
 
+// Adds the samples, times gain, to the mix from the given second on; the mix grows to
+// hold them.
+void mixIn(std::vector<double>& mix, const std::vector<double>& samples, double gain,
+           double after)
+{
+    const std::size_t start = static_cast<std::size_t>(std::lround(after * kRate));
+    if (mix.size() < start + samples.size())
+        mix.resize(start + samples.size(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        mix[start + i] += gain * samples[i];
+}
+
 double largestMagnitude(const std::vector<double>& samples)
 {
     double m = 0.0;
@@ -240,15 +293,75 @@
     return m;
 }
 
-// Calls visit(name, stroke, strength, take) for every sound; stops when it returns true.
+// The sound of render(strength, take), with every strength and take on the scale of the
+// strongest first take, which itself reaches peak.
+template <class Render>
+Sound soundOnScale(double peak, const Strength& strength, const Take& take, const Render& render)
+{
+    const double strongest = largestMagnitude(render(kStrongest, kTakes[0]));
+    const std::vector<double> samples = render(strength, take);
+    return monoSound(samples, peak * largestMagnitude(samples) / strongest);
+}
+
+Sound strokeSound(const Stroke& s, const Strength& strength, const Take& take)
+{
+    return soundOnScale(s.peak, strength, take,
+                        [&](const Strength& how, const Take& which)
+                        { return renderStrike(strike(s, how, which)); });
+}
+
+// What brings a stroke's raw samples to the level they have as a sound of their own.
+double gainAlone(const Stroke& s)
+{
+    return s.peak / largestMagnitude(renderStrike(strike(s, kStrongest, kTakes[0])));
+}
+
+Sound bolSound(const Bol& b, const std::vector<Stroke>& all, const Strength& strength,
+               const Take& take)
+{
+    const Stroke& left = strokeNamed(all, b.left);
+    const Stroke& right = strokeNamed(all, b.right);
+    const double leftGain = gainAlone(left);
+    const double rightGain = gainAlone(right);
+    return soundOnScale(b.peak, strength, take,
+                        [&](const Strength& how, const Take& which)
+                        {
+                            std::vector<double> mix;
+                            mixIn(mix, renderStrike(strike(left, how, which)), leftGain, 0.0);
+                            mixIn(mix, renderStrike(strike(right, how, which)), rightGain,
+                                  b.rightAfter + which.rightLate);
+                            return mix;
+                        });
+}
+
+// Visits each strength and take of one stroke or bol, as forEachSound does for them all;
+// sound(strength, take) renders one.
+template <class Visit, class MakeSound>
+bool forEachVariant(const char* name, int takes, Visit& visit, const MakeSound& sound)
+{
+    for (const Strength& strength : kStrengths)
+        for (int t = 0; t < takes; ++t)
+            if (visit(std::string("tabla_") + name + strength.suffix + kTakes[t].suffix,
+                      [&] { return sound(strength, kTakes[t]); }))
+                return true;
+    return false;
+}
+
+// Calls visit(name, render) for every sound, the single strokes before the bols; render()
+// makes the sound. Stops when visit returns true.
 template <class Visit> bool forEachSound(Visit visit)
 {
-    for (const Stroke& s : strokes())
-        for (const Strength& strength : kStrengths)
-            for (int t = 0; t < s.takes; ++t)
-                if (visit(std::string("tabla_") + s.name + strength.suffix + kTakes[t].suffix, s,
-                          strength, kTakes[t]))
-                    return true;
+    const std::vector<Stroke> all = strokes();
+    for (const Stroke& s : all)
+        if (forEachVariant(s.name, s.takes, visit,
+                           [&](const Strength& strength, const Take& take)
+                           { return strokeSound(s, strength, take); }))
+            return true;
+    for (const Bol& b : kBols)
+        if (forEachVariant(b.name, b.takes, visit,
+                           [&](const Strength& strength, const Take& take)
+                           { return bolSound(b, all, strength, take); }))
+            return true;
     return false;
 }
 
@@ -258,7 +371,7 @@
 {
     std::vector<std::string> names;
     forEachSound(
-        [&](const std::string& name, const Stroke&, const Strength&, const Take&)
+        [&](const std::string& name, const std::function<Sound()>&)
         {
             names.push_back(name);
             return false;
@@ -269,16 +382,11 @@
 bool renderTablaStroke(const std::string& name, Sound& out)
 {
     return forEachSound(
-        [&](const std::string& candidate, const Stroke& s, const Strength& strength,
-            const Take& take)
+        [&](const std::string& candidate, const std::function<Sound()>& render)
         {
             if (candidate != name)
                 return false;
-            // Every strength and take on the scale of the strongest first take.
-            const double strongest =
-                largestMagnitude(renderStrike(strike(s, kStrongest, kTakes[0])));
-            const std::vector<double> samples = renderStrike(strike(s, strength, take));
-            out = monoSound(samples, s.peak * largestMagnitude(samples) / strongest);
+            out = render();
             return true;
         });
 }
